The pit tests judge 元に戻す by the floor's total alone, and so does the check of the plan window opened again after a 総掘. A total can be right while the footings behind it are wrong. Please pin the footings themselves, by name, depth, area and frame: after a 総掘 is undone, after the window is reopened, and after the second of two 総掘 is undone. 集計 should also be checked for the left column's other footing. Please also cover a 総掘 that is undone and then made again deeper round the same column.

The table test reads Total(f) after the click on bbItem1 and compares it with c.adjusted. That is its only check of the undone state. Total returns ExcaTotal, a number held in the store next to the list of excavation elements. The header of the plan modes describes the undo as putting the snapshot back and then the total, so the two are at least separate concerns. A check on the total says little about whether the elements really came back.

A concrete failure shows the gap. Suppose an undo restored ExcaTotal to 1,378.789 but left the elements as the 5.0 m pit made them. The present line compares 1,378.789 with kKeptFrame and passes. The footing at (0, 0) would still be called F1<#1, have an area of 16.0 and lie in a frame from -2 to 2. With the new lines the same state fails on the name, the area and the frame, and also because a mass excavation is still in the list.

The reopening test has the same weakness. Its last window only compares the total with 1301.993f. The rows gathered afterwards are summed, and a single one is looked up, the 4.000*4.000*2.000 row with result 32.000. The left column holds a second footing under the pit, at (0, 6), which contributes 6.936. Nothing there ties that contribution to a footing of the right name and size.

The test with two pits stops after the second one, at 1447.828f, and then ends the tool. Taking back the second pit is the interesting step, because the state to return to is itself a plan with a pit and with footings made again below it. The expected total is already known from the first pit: 1,301.993. I can therefore pin this step without any new geometry.

I describe a footing by the point it is read at, its name, depth, area and the box of its frame. The area is needed beside the box because a frame notched by a neighbour can have the same bounds as an unnotched one. With the box alone, a lost notch could go unnoticed. With the area as well, a missing corner shows up even when all four bounds agree.

For the undo in the table I do not want to write out expected values for every row. The right answer is whatever the plan held just before the pit, so I read four footings before MakeMass and compare them after the undo. The points (0, 0), (0, 6), (8, 0) and (8, 6) should each hit one footing in either kind of D調整. The count is asserted first, so a point that finds nothing stops the row instead of silently shortening the comparison.

The footings must be copied out as values. A pointer into the excavation list could dangle or point at a different element once the calculation rebuilds the list, and the undo probably replaces it again. Copying the name, the two numbers and the box avoids that, and it keeps the comparison independent of the order of the elements. FootingAt is asked again after every step for the same reason.

An alternative is to compare the whole record byte by byte. I decide against it, because the record also carries working marks and fill points, which may legitimately differ and say nothing about this behaviour. Another alternative is to add more columns to the table for the second footing. That would touch every row to repeat values which the rows' totals already rest on, whereas the undo comparison needs nothing from the rows.

The two footings under the 5.0 m pit are needed in three tests, so they are written down once. The deepened one reaches 7.0 m, which is 2.0 m below the bottom, and its working width of 0.8 round a 2.4 m body gives 4.0 m square, or 16.0. The other reaches 5.6 m, 0.6 m below the bottom, and its width of 0.5 gives 3.4 m square, or 11.56. Centred on (0, 6), that is -1.7 to 1.7 by 4.3 to 7.7.

These figures agree with the total in use. The pit counts 86.258 x 5.0 = 431.29, the first footing 16.0 x 2.0 = 32.0, and the second 11.56 x 0.6 = 6.936. For 集計 I therefore look for a second F1<#1 row with the formula 3.400*3.400*0.600 and the result 6.936. The lookup is the same as the existing one with other strings, so it is worth sharing between the two checks, and the old check keeps its strings and its count of 1.

The remaining case is a pit undone and then made again at another depth. Under the third test's lines the deeper pit is always made over the first. Here it replaces a pit that should have left no trace. At 6.0 m the deepened footing goes on only 1.0 m, its width is 0.5 and its area 11.56. A footing still carrying the 5.0 m bottom would keep 16.0 and give itself away.

The total for that case follows from 1,378.789. The column's two frames give up 319.886 + 227.136 = 547.022. The pit brings 86.258 x 6.0 = 517.548 and the footing below it 11.56, which makes 1,360.875. The other footing of the column, at 5.6 m, lies above the new bottom and adds nothing. I make no claim about how it is kept in the list, because only its share of the total is certain.

Depths and areas are compared to 0.0005, the tolerance the totals in these tests already use. The value -5.6 is probably the result of some arithmetic in metres, so I prefer that to asking for equality within a few units in the last place. The frames go through ExpectBox, as they do elsewhere in these tests. A trace with the point is attached to each footing, since a failure in a loop over four of them would otherwise be hard to place.

Every present check stays, including the totals, because a right set of footings with a wrong sum is also a fault. After the undo in the table I also expect no mass excavation to be left, and after undoing the second of two pits exactly one, with the frame of the left column. Together these checks separate an undo that goes back one step from one that goes back too far or not at all.

@@ -77,6 +77,45 @@
 constexpr float kSampleTotal = 1314.812f;
 constexpr float kKeptFrame = 1378.789f;
 constexpr float kRedoneFrame = 1431.502f;
+
+// A footing as the plan counts it, read at (x, y) inside its frame.
+struct CountedFooting {
+  float x, y;
+  std::string name;
+  float depth, area;
+  Box frame;
+};
+
+// The footings counted at `points`; a point without one adds none.
+std::vector<CountedFooting> FootingsCountedAt(TFsz& f, const std::vector<Corner>& points) {
+  std::vector<CountedFooting> out;
+  for (const Corner& p : points) {
+    const float x = static_cast<float>(p.first), y = static_cast<float>(p.second);
+    if (const TExcaElementRec* e = FootingAt(f, x, y))
+      out.push_back({x, y, e->name(), e->Cdepth(), e->areattl(), Bounds(*e)});
+  }
+  return out;
+}
+
+void ExpectFootingsCounted(TFsz& f, const std::vector<CountedFooting>& want) {
+  for (const CountedFooting& c : want) {
+    SCOPED_TRACE("footing at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    const TExcaElementRec* e = FootingAt(f, c.x, c.y);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name(), c.name);
+    EXPECT_NEAR(e->Cdepth(), c.depth, 0.0005);
+    EXPECT_NEAR(e->areattl(), c.area, 0.0005);
+    ExpectBox(*e, c.frame);
+  }
+}
+
+// In the left column's F1 frames and in the F2 frames beside them.
+const std::vector<Corner> kInAndBesideColumn = {{0, 0}, {0, 6}, {8, 0}, {8, 6}};
+// The column's footings under a 5.0 m 垂直掘 round it, the one at (0, 0)
+// deepened to 7.0 m: W 0.8 and W 0.5 round their 2.4 m bodies.
+const std::vector<CountedFooting> kUnderLeftColumn = {
+    {0, 0, "F1<#1", -7.0f, 16.0f, {-2, -2, 2, 2}},
+    {0, 6, "F1<#1", -5.6f, 11.56f, {-1.7f, 4.3f, 1.7f, 7.7f}}};
 
 // 法面掘 round the left column: the lower, right and left sides picked on
 // the F1 at (0, 0), the upper one on the F1 at (0, 6) (the right one below
@@ -158,6 +197,8 @@
       ASSERT_NEAR(Total(f), kSampleTotal, 0.0005);
       Deepen(f, 0, 0, c.choice, "-7000");
       ASSERT_NEAR(Total(f), c.adjusted, 0.0005);
+      const auto before = FootingsCountedAt(f, kInAndBesideColumn);
+      ASSERT_EQ(before.size(), kInAndBesideColumn.size());
       ASSERT_NO_FATAL_FAILURE(MakeMass(f, c.pit));
       const auto& g = f.Session().store->exca;
       ASSERT_EQ(g.excavation[0].name(), "総掘#1");
@@ -178,6 +219,8 @@
       EXPECT_NEAR(Total(f), c.total, 0.0005);
       f.bbItem1->click();  // 元に戻す
       EXPECT_NEAR(Total(f), c.adjusted, 0.0005);
+      EXPECT_TRUE(MassesOf(f).empty());
+      ExpectFootingsCounted(f, before);
       f.bbEnd->click();
     });
   }
@@ -205,15 +248,21 @@
     EXPECT_NEAR(Total(f), 1301.993f, 0.0005);
     f.bbEnd->click();
   });
-  WithPlanWindow(w, [&](TFsz& f) { EXPECT_NEAR(Total(f), 1301.993f, 0.0005); });
+  WithPlanWindow(w, [&](TFsz& f) {
+    EXPECT_NEAR(Total(f), 1301.993f, 0.0005);
+    ExpectFootingsCounted(f, kUnderLeftColumn);
+  });
   const auto rows = GatheredExcavationRows(w, 1);
   EXPECT_NEAR(RowsSum(rows), 1301.993, 0.001 * static_cast<double>(rows.size()));
+  const auto rowsOf = [&](const std::string& formula, const std::string& result) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+      return r.Name() == "F1<#1" && r.Formula() == formula && r.Result() == result;
+    });
+  };
   // 4.0 x 4.0 x (7.0 - 5.0) = 32.0
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [](const auto& r) {
-                            return r.Name() == "F1<#1" && r.Formula() == "4.000*4.000*2.000" && r.Result() == "32.000";
-                          }),
-            1);
+  EXPECT_EQ(rowsOf("4.000*4.000*2.000", "32.000"), 1);
+  // The F1 at (0, 6): 3.4 x 3.4 x (5.6 - 5.0) = 6.936
+  EXPECT_EQ(rowsOf("3.400*3.400*0.600", "6.936"), 1);
 }
 
 // Two 総掘 in a row over the deepened footing (余掘現状維持): 5.0 m round
@@ -238,6 +287,38 @@
     EXPECT_FLOAT_EQ(member->Cdepth(), -7.0f);
     ExpectBox(*member, {-1.7f, -1.7f, 1.7f, 1.7f});
     EXPECT_NEAR(Total(f), 1447.828f, 0.0005);
+    f.bbItem1->click();  // 元に戻す: the second alone taken back
+    EXPECT_NEAR(Total(f), 1301.993f, 0.0005);
+    const auto masses = MassesOf(f);
+    ASSERT_EQ(masses.size(), 1u);
+    ExpectBox(masses[0], kLeftColumn);
+    ExpectFootingsCounted(f, kUnderLeftColumn);
+    f.bbEnd->click();
+  });
+}
+
+// The 5.0 m 総掘 round the left column taken back and made again at 6.0 m:
+// the footing at (0, 0) goes on 1.0 m below the new bottom, W 0.5, 3.4 x
+// 3.4 = 11.56 x 1.0; the one at (0, 6) (5.6 m) lies above it. For the
+// column's frames (319.886 + 227.136 = 547.022) the 総掘 counts 86.258 x
+// 6.0 = 517.548: 1,378.789 - 547.022 + 517.548 + 11.56 = 1,360.875.
+TEST(PitMemberDepth, DeepenedFootingUnderAPitMadeAgainDeeper) {
+  WindowRig w("project-multi");
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    Deepen(f, 0, 0, 0, "-7000");
+    const auto before = FootingsCountedAt(f, kInAndBesideColumn);
+    ASSERT_EQ(before.size(), kInAndBesideColumn.size());
+    ASSERT_NO_FATAL_FAILURE(MakeMass(f, {Around(kLeftColumn), "-5000"}));
+    EXPECT_NEAR(Total(f), 1301.993f, 0.0005);
+    ExpectFootingsCounted(f, kUnderLeftColumn);
+    f.bbItem1->click();  // 元に戻す
+    f.bbEnd->click();
+    ASSERT_NO_FATAL_FAILURE(MakeMass(f, {Around(kLeftColumn), "-6000"}));
+    EXPECT_NEAR(Total(f), 1360.875f, 0.0005);
+    ExpectFootingsCounted(f, {{0, 0, "F1<#1", -7.0f, 11.56f, {-1.7f, -1.7f, 1.7f, 1.7f}}});
+    f.bbItem1->click();  // 元に戻す
+    EXPECT_NEAR(Total(f), kKeptFrame, 0.0005);
+    ExpectFootingsCounted(f, before);
     f.bbEnd->click();
   });
 }
